The protocol tests look at configuration objects only superficially. For an object that the client sends, they compare the recorded call, which holds just the object's name, so lost or reordered contents would go unnoticed. Nothing checks what an object output holds when a request fails, although callers own and delete what they get. The tests should confirm that sent objects arrive with their whole contents, and that stored command objects come back equal, stay separate by name, and can be replaced and deleted. Object outputs should be null after a refusal, a lost connection or a missing connection.

The control interface moves configuration objects in both directions, and the slot test is uneven about them. In the blocks for SetProductConfig, SetUserConfig and SetCommandObj, the client sends an object with one field, V with the value "x", and the test then compares server.LastCall() with a text such as "SetProductConfig|InObj0". That text contains the object's name and nothing of its children. The comment in the SetProductConfig block even says that the arrival of V is not checked there.

One example shows the weakness. Suppose the request delivered InObj0 with no children at all. Under the present lines the call still gives 1 and the record still reads "SetProductConfig|InObj0", so both checks pass. With the new check, the agent's copy has no children while the sent object has four, so Compare gives 0 and the test fails at that slot.

The second need concerns failure. The interface promises that an object output is null when the request fails, and the client's contract says the same for a request that could not travel, while its other outputs then stay as they were. This matters to callers, because they own the object and delete it. A pointer left at an old value would lead to a second delete. The refusal, broken-frame and server-stop tests look at GetStatus at these points, which returns a number and says nothing about objects.

To see the contents, something on the server side has to keep them. NetTestServer already offers m_Make, which supplies the agent of each new connection, so I can derive from NetTestAgent in this test file and leave the shared test headers alone. KeepingAgent overrides the three setting slots, stores a deep copy of the object under the slot's name and then calls the base version. The recorded text therefore stays the same, and the existing LastCall comparisons remain in force.

I considered extending the recorded text with the object's contents instead. That would change what other users of the test agent probably compare against, and a long text is harder to compare than two trees. Compare already covers kind, name, values and the order of children, so a copy plus Compare is both stricter and shorter.

The copy has to be deep, because an input object belongs to the caller of the slot and probably does not outlive the request on the server. The copy constructor of QLX_ConfigObj gives exactly that. A unique_ptr in a map owns the copy, so it goes away with the agent when the connection ends.

Threads need some care. The agent is written on a server thread and read by the test thread. KeptObjEquals therefore takes m_Lock first and m_CallLock second, which is the order LastCall uses, and it compares while it holds both. It returns false when there is not exactly one agent or when the slot has kept nothing, so a missing object cannot pass as an equal one.

A single field is also a poor sample. FillInObj gives the input the old V field, a second V with another value, a nested object Sub and a last field after it. Sub holds the number 4294967295 and an empty object. A transfer that dropped repeated names, flattened the nesting or moved Last ahead of Sub would make Compare fail. The "%s" in the second V follows the habit of the slot test, where such a text must travel as data.

The output direction deserves a test with real trees, since the agent's ready-made answers are small. CommandStoreAgent keeps commands by name and implements SetCommandObj, GetCommandObj and DeleteCommand on that store. The new test stores all its rows before it reads any of them, so an answer with the most recently stored object would be caught. The rows include "Nightly" and "nightly", because command names are case-sensitive, and a name with "%s" in it.

The trees come from BuildEchoTree. With 3 levels and 20 fields the largest row has 1 + 3 + 9 + 27 = 40 objects and 800 text fields. I deliberately stay at that size: control requests may have limits of their own on the server, which I would have to check first, and this test is about correctness and not about capacity. After the first reading, "Nightly" is replaced by a smaller tree, which must come back without leftovers, and "nightly" must be unchanged. Then "Nightly" is deleted, a second delete gives 0, and the other command must still be readable.

For failures, the pointer must not start as null, or the check would prove nothing. ExpectNoCommandObj starts it at the address of a local object named "Marker". If the client left the output alone, the pointer would still hold that address and the comparison with nullptr would fail. A correct client sets it to null, and the marker on the stack is never deleted by the test.

I use that helper in the existing failure scenarios instead of building new ones. Before login it adds one refused request, ahead of the check that the connection can still log in. After a forged, replayed or dropped frame it runs once GetStatus has already given 0. After the server has gone it runs for both clients, because c1 had logged in and c2 had not.

A client that never connects is the cheapest case, so there I go through the slots with an object output one after another. In each row the result must be 0 and the object null, while the number keeps its 7 and the text keeps its "x", as the client's contract says for requests that do not travel. For GetCommandStatusFull, for instance, the outputs start as 7, "x" and &marker, and must end as 7, "x" and null. GetStatusEx has two object outputs and gets its own lines, so that clearing only the first would show.

The rest is small. The comment about the unchecked field V becomes false and has to say what is compared now. The headers map and memory are needed for the agents' stores. The expectations rest on the documented contracts of the interface and on behaviour that the slot test already relies on, such as the object's name surviving the transfer, so I expect them to hold for the program as it stands.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -81,6 +83,88 @@
     return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
 }
 
+// Records and answers like its base, and besides keeps a copy of the last object that each of the
+// setting slots received. The recorded text holds only the name of an object; the copy holds the
+// contents too.
+class KeepingAgent : public NetTestAgent {
+public:
+    int SetProductConfig(QLX_ConfigObj *config) override
+    {
+        Keep("SetProductConfig", config);
+        return NetTestAgent::SetProductConfig(config);
+    }
+    int SetUserConfig(QLX_ConfigObj *config, std::uint32_t value) override
+    {
+        Keep("SetUserConfig", config);
+        return NetTestAgent::SetUserConfig(config, value);
+    }
+    int SetCommandObj(const char *name, QLX_ConfigObj *command) override
+    {
+        Keep("SetCommandObj", command);
+        return NetTestAgent::SetCommandObj(name, command);
+    }
+    std::map<std::string, std::unique_ptr<QLX_ConfigObj>> m_Kept;  // by slot name
+
+private:
+    // A deep copy, because the object stays the property of the slot's caller.
+    void Keep(const char *slot, const QLX_ConfigObj *obj) { m_Kept[slot].reset(new QLX_ConfigObj(*obj)); }
+};
+
+// Holds command objects by name, so that a test can read back what it stored.
+class CommandStoreAgent : public NetTestAgent {
+public:
+    int SetCommandObj(const char *name, QLX_ConfigObj *command) override
+    {
+        m_Commands[name].reset(new QLX_ConfigObj(*command));
+        return 1;
+    }
+    int GetCommandObj(const char *name, QLX_ConfigObj **command) override
+    {
+        auto it = m_Commands.find(name);
+        *command = it == m_Commands.end() ? nullptr : new QLX_ConfigObj(*it->second);
+        return *command ? 1 : 0;
+    }
+    int DeleteCommand(const char *name) override { return m_Commands.erase(name) ? 1 : 0; }
+
+private:
+    std::map<std::string, std::unique_ptr<QLX_ConfigObj>> m_Commands;
+};
+
+// True when the object that slot received last equals sent in name, contents and order. Every
+// agent of the server must be a KeepingAgent. The locks are taken in the order LastCall uses.
+bool KeptObjEquals(NetTestServer &server, const char *slot, const QLX_ConfigObj &sent)
+{
+    std::lock_guard<std::mutex> g(server.m_Lock);
+    std::lock_guard<std::mutex> c(server.m_CallLock);
+    if (server.m_Agents.size() != 1)
+        return false;
+    auto *agent = static_cast<KeepingAgent *>(server.m_Agents.begin()->second);
+    auto it = agent->m_Kept.find(slot);
+    return it != agent->m_Kept.end() && sent.Compare(it->second.get()) != 0;
+}
+
+// Gives an input object a repeated name, a nested object with an empty one inside, and a field
+// behind the nested object, so that lost, flattened or reordered children all show.
+void FillInObj(QLX_ConfigObj *obj)
+{
+    obj->AddField("V", "x");
+    obj->AddField("V", "second %s");
+    QLX_ConfigObj *sub = obj->AddConfigObj("Sub");
+    sub->AddField("N", 4294967295u);
+    sub->AddConfigObj("Empty");
+    obj->AddField("Last", "behind Sub");
+}
+
+// Expects that the command object cannot be had and that the output is null. The pointer starts
+// at a real object, so an output that was left alone fails the check.
+void ExpectNoCommandObj(QLX_CobalithClient &c, const char *name, const char *when)
+{
+    QLX_ConfigObj marker("Marker");
+    QLX_ConfigObj *obj = &marker;
+    EXPECT_EQ(0, c.GetCommandObj(name, &obj)) << when;
+    EXPECT_EQ(nullptr, obj) << when;
+}
+
 // Returns -1 when the login call itself fails, otherwise the flag it delivered: 1 for logged in, 0
 // for refused. Callers must compare with 1, since -1 would also count as true.
 int LoginAs(QLX_CobalithClient &c, const char *user, const char *pw)
@@ -106,6 +190,8 @@
 {
     NetTestServer server;
     ASSERT_EQ(1u, server.IsValid());
+    // Set before the client connects, since the agent is made with the connection.
+    server.m_Make = [] { return new KeepingAgent(); };
     QLX_CobalithInterface c;
     EXPECT_EQ(0, c.IsServerAgent());
     std::uint32_t err = 0;
@@ -226,12 +312,13 @@
         delete o0;
     }
     {
-        // The record of the call holds only the name of an input object. The field V travels
-        // along, but its arrival is not checked in this block.
+        // The record of the call holds only the name of an input object. Its contents are compared
+        // with the copy that the agent keeps.
         QLX_ConfigObj in0("InObj0");
-        in0.AddField("V", "x");
+        FillInObj(&in0);
         EXPECT_EQ(1, c.SetProductConfig(&in0)) << "SetProductConfig";
         EXPECT_EQ("SetProductConfig|InObj0", server.LastCall());
+        EXPECT_TRUE(KeptObjEquals(server, "SetProductConfig", in0)) << "SetProductConfig";
     }
     {
         QLX_ConfigObj *o0 = nullptr;
@@ -246,9 +333,10 @@
     }
     {
         QLX_ConfigObj in0("InObj0");
-        in0.AddField("V", "x");
+        FillInObj(&in0);
         EXPECT_EQ(1, c.SetUserConfig(&in0, 8)) << "SetUserConfig";
         EXPECT_EQ("SetUserConfig|InObj0|8", server.LastCall());
+        EXPECT_TRUE(KeptObjEquals(server, "SetUserConfig", in0)) << "SetUserConfig";
     }
     {
         std::uint32_t o9 = 0;
@@ -459,11 +547,12 @@
     }
     {
         QLX_ConfigObj in1("InObj1");
-        in1.AddField("V", "x");
+        FillInObj(&in1);
         // A string and an object go out in one request. The recorded text shows that both arrived,
-        // in this order.
+        // in this order, and the kept copy that the object arrived whole.
         EXPECT_EQ(1, c.SetCommandObj("in 0 %s", &in1)) << "SetCommandObj";
         EXPECT_EQ("SetCommandObj|in 0 %s|InObj1", server.LastCall());
+        EXPECT_TRUE(KeptObjEquals(server, "SetCommandObj", in1)) << "SetCommandObj";
     }
     {
         EXPECT_EQ(1, c.StartCommand("in 0 %s", 8)) << "StartCommand";
@@ -557,6 +646,8 @@
     EXPECT_EQ(QLX_NET_DENIED, code);
     EXPECT_TRUE(reports.Saw("Cobalith Server authentication failed."));
     EXPECT_TRUE(reports.Saw("Please, login with a valid user name and password."));
+    // A refused request for an object leaves the caller nothing to delete.
+    ExpectNoCommandObj(c, "Any", "refused before login");
     // The connection stays usable for a login.
     EXPECT_EQ(1, LoginAs(c, "admin", kPassword));
     EXPECT_EQ(1, c.GetStatus(&status));
@@ -647,6 +738,7 @@
         // By the second call the connection must be unusable for all three actions. The result of
         // the call before it is not checked, because it depends on the action.
         EXPECT_EQ(0, c.GetStatus(&status)) << action;
+        ExpectNoCommandObj(c, "Any", "after a broken sealed frame");
         // The server closes on its own thread, so the agent count may fall to 0 a little after the
         // client call has failed.
         EXPECT_TRUE(WaitFor([&] { return server.GetAgentCount() == 0; })) << action;
@@ -877,6 +969,99 @@
     }
 }
 
+// Stores trees under several names and reads them back through the typed slots, where the object
+// travels next to a name and not alone as in an echo.
+TEST(QLX_CobalithProtocol, StoredCommandObjectsComeBackEqual)
+{
+    NetTestServer server;
+    server.m_Make = [] { return new CommandStoreAgent(); };
+    QLX_CobalithInterface c;
+    ASSERT_EQ(1, c.Connect("127.0.0.1", server.GetPort(), 2000, nullptr));
+    ASSERT_EQ(1, LoginAs(c, "admin", kPassword));
+    auto store = [&](const char *name, std::uint32_t levels, std::uint32_t fields) {
+        QLX_ConfigObj in("Command");
+        BuildEchoTree(&in, 0, levels, fields);
+        EXPECT_EQ(1, c.SetCommandObj(name, &in)) << name;
+    };
+    // Builds the expected tree anew, so the comparison does not depend on the object that was sent.
+    auto expectStored = [&](const char *name, std::uint32_t levels, std::uint32_t fields) {
+        QLX_ConfigObj want("Command");
+        BuildEchoTree(&want, 0, levels, fields);
+        QLX_ConfigObj *raw = nullptr;
+        EXPECT_EQ(1, c.GetCommandObj(name, &raw)) << name;
+        std::unique_ptr<QLX_ConfigObj> got(raw);
+        ASSERT_NE(nullptr, raw) << name;
+        EXPECT_EQ(1, want.Compare(got.get())) << name;
+        EXPECT_EQ(want.GetDataSize(), got->GetDataSize()) << name;
+    };
+    // Two names differ only in case, and each row has a tree of its own.
+    struct {
+        const char *name;
+        std::uint32_t levels, fields;
+    } rows[] = {
+        {"No children", 0, 0}, {"One field", 0, 1}, {"Nightly", 2, 10}, {"nightly", 2, 3}, {"Large %s", 3, 20},
+    };
+    ExpectNoCommandObj(c, "Nightly", "before it is stored");
+    // All are stored before the first is read. An answer with the latest object would be wrong for
+    // all rows but the last.
+    for (auto &r : rows)
+        store(r.name, r.levels, r.fields);
+    for (auto &r : rows)
+        expectStored(r.name, r.levels, r.fields);
+    // A smaller tree takes the place of the larger one, with nothing of it left over.
+    store("Nightly", 0, 2);
+    expectStored("Nightly", 0, 2);
+    expectStored("nightly", 2, 3);
+    EXPECT_EQ(1, c.DeleteCommand("Nightly"));
+    EXPECT_EQ(0, c.DeleteCommand("Nightly"));
+    ExpectNoCommandObj(c, "Nightly", "after it is deleted");
+    // The failed requests have cost neither the connection nor the other commands.
+    expectStored("nightly", 2, 3);
+}
+
+// A request that cannot travel sets its object outputs to null and leaves the others alone.
+TEST(QLX_CobalithProtocol, ObjectOutputsAreNullWithoutAConnection)
+{
+    QLX_CobalithInterface c;
+    std::uint32_t n = 7;
+    char text[256] = "x";
+    struct {
+        const char *what;
+        std::function<int(QLX_ConfigObj **)> call;
+    } rows[] = {
+        {"GetDebugLog", [&](QLX_ConfigObj **o) { return c.GetDebugLog(1, 2, &n, o); }},
+        {"GetStatusObj", [&](QLX_ConfigObj **o) { return c.GetStatusObj(o); }},
+        {"GetProductConfig", [&](QLX_ConfigObj **o) { return c.GetProductConfig(o); }},
+        {"GetUserConfig", [&](QLX_ConfigObj **o) { return c.GetUserConfig(o); }},
+        {"GetSmtpServerSetup", [&](QLX_ConfigObj **o) { return c.GetSmtpServerSetup(o); }},
+        {"GetCommandStatusObj", [&](QLX_ConfigObj **o) { return c.GetCommandStatusObj("Any", o); }},
+        {"GetCommandStatusFull",
+         [&](QLX_ConfigObj **o) { return c.GetCommandStatusFull("Any", &n, &n, text, &n, &n, o); }},
+        {"GetCommandStatusLabels", [&](QLX_ConfigObj **o) { return c.GetCommandStatusLabels("Any", o); }},
+        {"GetCommandErrors", [&](QLX_ConfigObj **o) { return c.GetCommandErrors("Any", o); }},
+        {"GetCommandList", [&](QLX_ConfigObj **o) { return c.GetCommandList(o); }},
+        {"GetCommandStatusList", [&](QLX_ConfigObj **o) { return c.GetCommandStatusList(&n, o); }},
+        {"GetCommandObj", [&](QLX_ConfigObj **o) { return c.GetCommandObj("Any", o); }},
+        {"GetSyncHistory", [&](QLX_ConfigObj **o) { return c.GetSyncHistory(o); }},
+        {"GetCommandHistory", [&](QLX_ConfigObj **o) { return c.GetCommandHistory("Any", o); }},
+        {"GetAvailableDiskLetters", [&](QLX_ConfigObj **o) { return c.GetAvailableDiskLetters(o); }},
+    };
+    // Each pointer starts at this object, so one that the client left alone is noticed.
+    QLX_ConfigObj marker("Marker");
+    for (auto &r : rows) {
+        QLX_ConfigObj *obj = &marker;
+        EXPECT_EQ(0, r.call(&obj)) << r.what;
+        EXPECT_EQ(nullptr, obj) << r.what;
+        EXPECT_EQ(7u, n) << r.what;
+        EXPECT_STREQ("x", text) << r.what;
+    }
+    // The one slot with two object outputs has to clear both.
+    QLX_ConfigObj *first = &marker, *second = &marker;
+    EXPECT_EQ(0, c.GetStatusEx(&first, &second));
+    EXPECT_EQ(nullptr, first);
+    EXPECT_EQ(nullptr, second);
+}
+
 TEST(QLX_CobalithProtocol, ServerStopEndsOpenConnectionsPromptly)
 {
     // The clients are declared outside the server's lifetime, which is ended by hand below, so
@@ -898,6 +1083,9 @@
     // The failed request has made the client notice the loss, and the transport no longer counts
     // as connected.
     EXPECT_EQ(0, c1.GetNetTransport()->Connected());
+    // c1 already knows of the loss, while c2 meets it with this request.
+    ExpectNoCommandObj(c1, "Any", "server gone, logged in");
+    ExpectNoCommandObj(c2, "Any", "server gone, not logged in");
 }
 
 // A socket that holds a free port as the given listener does.
